Working out how much of a UTF-8 text fits a GBK field is far too expensive today: `utf8PrefixWithinGbk` sets up and tears down a complete iconv conversion, and builds a string, for each character it looks at. Please make one measurement use one conversion setup, and count bytes without building text. While the conversion core is being reworked, it should also release its iconv descriptor when an allocation throws, and its handling of rejected input should not depend on `errno` surviving a string append. Converted texts and measured lengths must stay as they are, including replacements for malformed or unmappable input.

The cost sits in one line of `utf8PrefixWithinGbk`: for each character it calls `utf8ToGbk(utf8.substr(at, width)).size()`. That call goes through `convert`, which opens an iconv descriptor, reserves a string, runs the loop, closes the descriptor and returns the string. The prefix function then keeps only the size. So a text of n characters that fits costs n calls of `iconv_open`, n calls of `iconv_close` and n strings that nobody reads.

`iconv_open` is not a trivial call. It has to look up the two encoding names and find a conversion between them, which is normally much more work than converting one character. `utf8PrefixWithinGbk` is used when settings text is cut to its GBK field, so it runs on ordinary user text and not only on rare input. The texts are probably short, which limits the harm, but the work is still out of proportion to the answer.

The same function has two weaknesses in how it handles resources and errors. First, `iconv_close(cd)` stands at the end of `convert`, after `reserve` and several `append` calls. If any of these throws, the function leaves without closing the descriptor. Second, `errno` is compared with `E2BIG` only after `out.append(buffer, ...)`, and with `EILSEQ` only after a further append of the replacement. An append may allocate, and an allocation is allowed to change `errno` even when it succeeds.

The second point can matter for `gbkToUtf8`. The string reserves twice the input size, but one undecodable GBK byte becomes the three bytes of U+FFFD, so badly damaged input can outgrow the reservation and allocate inside the loop. If `errno` no longer said `E2BIG` at that moment, the loop would take a full buffer for rejected input, emit a replacement and skip a good byte. This is unlikely, but the code should not rely on luck here.

All three problems come from the same place: `convert` owns the descriptor, the error rule and the output string at once. I separate them with a small local class, `Conversion`, which holds the descriptor, the replacement text and whether the source is UTF-8. Its destructor closes the descriptor, so an exception no longer leaks it. Copying is deleted, because two objects must not close the same descriptor.

The loop becomes the member template `run`, which hands each converted piece to a callable. `text` passes one that appends to a string, and `size` passes one that only adds up lengths. Both conversions and the measurement therefore go through the same replacement and skipping rules. A separate counting loop would be shorter to write, but it could drift away from what the conversion really produces, and then a measured prefix might not fit its field.

I considered keeping a descriptor in a static or `thread_local` variable, so that separate calls could share it too. A static one would need locking, since a descriptor must not be used by two threads at once, and a `thread_local` one adds lifetime questions at thread exit. One object per call of `utf8PrefixWithinGbk` already removes the cost that grows with the text, and it keeps all state on the stack.

I also considered converting the whole text once and finding the cut from the output. That would change answers for malformed text. Take the bytes E4 BA on their own: iconv reports `EINVAL` for the incomplete sequence, the loop emits "?" and skips E4, then BA is rejected and gives a second "?". If the same two bytes are followed by "A", iconv reports `EILSEQ`, and the loop skips BA as a continuation byte, so only one "?" comes out. The present measurement converts each piece on its own, and I keep exactly that.

Reusing one descriptor brings one new duty: each piece must start from the initial conversion state, as it does today with a fresh descriptor. `run` therefore calls `iconv` with null pointers before the loop, which is the standard way to reset a descriptor. UTF-8 and GBK carry no shift state, so I expect the reset to have little to do, but it makes the independence of the pieces explicit after a rejected or truncated sequence.

An ordinary example is "京沪A" with `maxGbkBytes` 3. The first character takes 2 GBK bytes, and the second raises the total to 4, so the walk stops and returns 3, the UTF-8 length of "京". Under the present lines this opens and closes two descriptors and builds two strings. With `Conversion` it opens one descriptor and builds no string, and the result is still 3. For "京😀沪" with the same limit, the emoji counts as one "?", the total reaches exactly 3, and the last character would make it 5. The answer is 7 both before and after.

The case where iconv cannot open the conversion has to survive as well. Today the input comes back unconverted, so the prefix function counts UTF-8 bytes. In `run` I pass the input straight to the callable when the descriptor is not open, which gives `text` the same string and `size` the same count. The destructor must not close a descriptor that never opened, so it asks `isOpen` first. An empty text now opens a descriptor that it did not need before, which is one harmless call and still returns 0.

Inside the loop, `errno` is copied into a local variable directly after `iconv` returns, and both later comparisons use that copy. The `skipOnError` parameter goes away, since both conversions pass 1, and the skip keeps its check against the end of the input. The arguments for UTF-8 to GBK are now needed in two places, so a helper, `openUtf8ToGbk`, states them once. It can return the object by value although copying is deleted, because C++17 constructs it directly in the caller, and `std::string_view` already requires C++17. The comment at the top of the file should also say that the measurement shares the loop.

Tests can pin the results, but not the number of descriptors, at least not without replacing iconv. The useful cases are a mappable character directly after an unmappable one, a truncated sequence at the end of the text, and limits just below and exactly at a character's end. A conversion whose output passes 256 bytes is worth having too: 100 copies of "京" in GBK must come back as 300 UTF-8 bytes with no replacement among them, because the buffer fills once on the way. These should pass under the present code as well, which is the point of the exercise: the answers stay and the waste goes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, measures prefixes that end on character
- * boundaries, and copies text into and out of fixed NUL-terminated fields. Both conversions share
- * one loop. When iconv rejects input, the loop emits a replacement text, skips one byte and
- * carries on. The prefix functions walk the text one character at a time.
+ * boundaries, and copies text into and out of fixed NUL-terminated fields. Both conversions and
+ * the measuring of GBK sizes share one loop. When iconv rejects input, the loop emits a
+ * replacement text, skips one byte and carries on. The prefix functions walk the text one
+ * character at a time.
  */
 #include "platform/gbk_text.h"
 
@@ -15,16 +16,58 @@
 namespace {
 
 // One conversion through iconv, substituting `replacement` for input it cannot
-// take and going on after it.
-std::string convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, std::size_t skipOnError) {
-    iconv_t cd = iconv_open(to, from);
+// take and going on after it. One object converts any number of separate texts;
+// the descriptor closes with it, also when an exception ends the work early.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from, std::string_view replacement)
+        : cd_(iconv_open(to, from)),
+          replacement_(replacement),
+          fromUtf8_(std::strcmp(from, "UTF-8") == 0) {}
+    ~Conversion() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // The converted form of `input`.
+    std::string text(std::string_view input) {
+        std::string out;
+        out.reserve(input.size() * 2);
+        run(input, [&out](std::string_view piece) { out.append(piece); });
+        return out;
+    }
+
+    // The size of text(input), without building it.
+    std::size_t size(std::string_view input) {
+        std::size_t bytes = 0;
+        run(input, [&bytes](std::string_view piece) { bytes += piece.size(); });
+        return bytes;
+    }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `input` and hands the result to `sink` piece by piece.
+    template <typename Sink>
+    void run(std::string_view input, Sink sink);
+
+    iconv_t cd_;
+    std::string_view replacement_;
+    bool fromUtf8_;
+};
+
+template <typename Sink>
+void Conversion::run(std::string_view input, Sink sink) {
     // When iconv cannot open the conversion, the input comes back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(input);
+    if (!isOpen()) {
+        sink(input);
+        return;
     }
-    std::string out;
-    out.reserve(input.size() * 2);
+    // Back to the initial state, so that nothing carries over from an earlier text.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv's signature takes a non-const char**, but it only reads through that pointer.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -32,27 +75,30 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        // Taken before the sink runs: it may allocate, and that may change errno.
+        const int error = errno;
         // Keeps whatever this round converted, even when iconv stopped early.
-        out.append(buffer, sizeof buffer - outLeft);
+        sink(std::string_view(buffer, sizeof buffer - outLeft));
         if (rc != static_cast<std::size_t>(-1)) {
             continue;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             // E2BIG means the 256-byte buffer filled. The next round empties it and resumes where
             // iconv stopped.
             continue;
         }
         // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-        out.append(replacement);
+        sink(replacement_);
         // Never skips past the end, so a truncated sequence at the end of the input just finishes
         // the loop.
-        const std::size_t skip = skipOnError < inLeft ? skipOnError : inLeft;
-        in += skip;
-        inLeft -= skip;
+        if (inLeft > 0) {
+            ++in;
+            --inLeft;
+        }
         // Skipping the continuation bytes makes an unmappable 3-byte UTF-8 character give a single
         // "?" instead of one per byte.
-        if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
+        if (error == EILSEQ && fromUtf8_) {
             // Skip the continuation bytes of the character we could not map.
             while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
                 ++in;
@@ -60,18 +106,21 @@
             }
         }
     }
-    iconv_close(cd);
-    return out;
+}
+
+// The conversion behind utf8ToGbk, also used to measure GBK sizes.
+Conversion openUtf8ToGbk() {
+    return Conversion("GBK", "UTF-8", "?");
 }
 
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert(utf8, "GBK", "UTF-8", "?", 1);
+    return openUtf8ToGbk().text(utf8);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    return Conversion("UTF-8", "GBK", "\xEF\xBF\xBD").text(gbk);
 }
 
 std::size_t gbkPrefixLength(std::string_view gbk, std::size_t maxBytes) {
@@ -93,6 +142,8 @@
 std::size_t utf8PrefixWithinGbk(std::string_view utf8, std::size_t maxGbkBytes) {
     std::size_t at = 0;
     std::size_t gbkBytes = 0;
+    // Opened once for the whole walk: opening costs far more than converting one character.
+    Conversion toGbk = openUtf8ToGbk();
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // A stray continuation byte counts as a one-byte character.
@@ -103,7 +154,7 @@
         }
         // Each character is converted on its own to learn its GBK size; an unmappable one counts
         // as its one-byte "?".
-        gbkBytes += utf8ToGbk(utf8.substr(at, width)).size();
+        gbkBytes += toGbk.size(utf8.substr(at, width));
         if (gbkBytes > maxGbkBytes) {
             break;
         }
